When a line or a sentence is longer than the limit, what we keep of it is cut at exactly that many bytes. In UTF-8 text this can fall inside a character, so the kept text ends in half of one and is no longer valid UTF-8, although the input was. Please make such a cut leave out a character that the limit would split, both for plain lines and for running text. The result may then be a few bytes shorter than the limit, but it must still be reported as cut. Text whose limit falls between characters should come out as before.

Both readers bound what they keep by counting bytes. In `input_lines::next`, a byte is pushed while `line.size() < limit_`, and any later byte of the line only sets `cut`. In `running_text_pieces::next`, a sentence that is too long is given as `piece.assign(buffer_, 0, limit_)`. Neither place looks at what the bytes are, so the limit can fall between the bytes of one UTF-8 character.

A small example shows it for lines. With a limit of 4 and the line "cafés", the bytes are 63 61 66 C3 A9 73. The present loop keeps 63 61 66 C3 and sets `cut`. The kept text ends in C3, which promises a second byte that never comes. The input was valid UTF-8 and the output is not. Whatever takes the line next probably has to reject it, repair it or print a replacement character.

Running text has the same gap. With a limit of 4 and the sentence "ab€uro", the bytes begin 61 62 E2 82 AC, and the piece becomes 61 62 E2 82, which is two thirds of a euro sign. Cuts between sentences do not have this problem, because `sentence_starts::at` only accepts a start at a byte below 0x80. Only the forced cut inside a sentence that is too long is affected.

The rule I want is that a character split by the limit is left out as a whole. The alternative is to go over the limit and finish the character, but callers are promised at most `limit` bytes, so the result can only get shorter. UTF-8 characters have at most four bytes, so at most three bytes are given up.

To decide this I need the byte just past the limit as well as the kept bytes. If I looked only at the kept bytes, a trailing C3 would look like half a character even when a blank follows it, as it can in text that is not UTF-8. If the next byte is not a continuation byte, no character crosses the limit and everything stays. Both readers have that byte: the line loop holds it in `c` when it drops the first byte, and `fill()` reads one byte past the limit, so it is `buffer_[limit_]`.

So I put the decision in one helper, `whole_characters`, which takes the kept bytes and the byte after them and returns how many to keep. It steps back over at most three bytes to find one that is not a continuation byte. If that byte starts a character with more bytes than are kept, the result is the position of that byte; otherwise it is the full size. Looking backwards is enough, because UTF-8 continuation bytes cannot be confused with first bytes, so nothing has to be tracked for each byte of a long line.

I also want the helper to leave malformed bytes alone where it can recognise them. `character_size` returns 1 for C0, C1 and F5 upwards, which start no character. `may_follow` checks the narrower range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. With these two checks, bytes are only given up when they really are the start of a well-formed character.

There is one limit to that. Text in a single-byte encoding can contain two bytes that happen to look like the beginning of a UTF-8 character, such as E9 followed by AB. If the limit falls between them, the E9 is dropped. I accept that, because the text is already being cut there and the bytes alone do not show which encoding was meant. In the more common case, E9 followed by a blank, all the bytes up to the limit are kept.

The line loop needs some care. Once the split character is gone, `line.size()` is below `limit_` again, so the present condition would start pushing bytes again. For "cafés" with a limit of 4, the line would shrink to "caf", the A9 would be dropped, and the "s" would then be appended, giving "cafs". The condition therefore has to test `!cut` as well, so that the first dropped byte closes the line for good. The trimming runs only for that first byte, and the remaining bytes are just read past.

With the new lines, the first example gives "caf" with `cut` set, and the second gives "ab" with `cut` set. An ASCII line gives the same bytes as now, since its next byte is never a continuation byte. A line exactly as long as the limit has no byte past it, so the helper is not called and `cut` stays false.

In running text, the rest of the sentence still has to be skipped from the right place. `skip_sentence` feeds all of `buffer_` to its `sentence_starts` and then clears it, so the bytes left out of the piece are passed over together with the rest and do not turn up at the start of the next piece. That needs no new logic, but it is easy to break by feeding in only what follows the piece, so I note it in a comment. I also give the test for a byte below 0x80 in `sentence_starts::at` a name, `is_ascii`, next to the new `is_continuation`, so that the byte classes are defined together.

A limit smaller than the first character now gives an empty result with `cut` set, for example a limit of 1 and a line that starts with "é". That is the honest answer, since no whole character fits. It cannot stall a caller that loops over pieces, because `skip_sentence` still consumes the sentence. The header describes a sentence that is too long as given by its first `limit` bytes; that figure now has to be read as an upper bound, and the wording deserves to be aligned.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them, for both readers. They should also cover a limit that falls exactly after a character, where nothing may be lost, and the "cafés" line, where the trailing "s" must not come back. A case with E9 followed by a blank should show that such bytes are kept. For running text, a second sentence after the one that is too long should start at its own first byte.

@@ -1,4 +1,7 @@
 #include "cli/input_lines.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -7,6 +10,11 @@
 
 bool is_blank(char ch) { return (ch >= 0x09 && ch <= 0x0D) || ch == ' '; }
 bool ends_sentence(char ch) { return ch == '.' || ch == '!' || ch == '?'; }
+
+// The bytes of UTF-8: a plain byte is a character of its own; a continuation
+// byte is any byte of a longer character but its first.
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 // Looks for the places where a piece may end, byte by byte: after the marks
 // that end a sentence and at least one blank, before a plain byte. A blank
@@ -24,7 +32,7 @@
       blank_ = false;
       return false;
     }
-    const bool starts = after_end_ && blank_ && static_cast<unsigned char>(ch) < 0x80;
+    const bool starts = after_end_ && blank_ && is_ascii(ch);
     after_end_ = blank_ = false;
     return starts;
   }
@@ -33,6 +41,47 @@
   bool after_end_ = false;  // the last byte that is no blank ends a sentence
   bool blank_ = false;      // and blanks came after it
 };
+
+// How many bytes the UTF-8 character that starts with `first` has; 1 also
+// for a byte that starts no character.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `first`, the
+// first byte of a character: after some first bytes not all of them may.
+bool may_follow(char first, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return byte >= 0xA0;  // lower ones make an overlong form
+    case 0xED: return byte < 0xA0;   // higher ones make a surrogate
+    case 0xF0: return byte >= 0x90;  // lower ones make an overlong form
+    case 0xF4: return byte < 0x90;   // higher ones go past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many of `bytes` to keep when the text is cut between them and `next`,
+// the byte after them: all, or all but the start of a character that goes on
+// with `next`. Bytes that start no well-formed character are kept.
+std::size_t whole_characters(std::string_view bytes, char next) {
+  const std::size_t size = bytes.size();
+  if (!is_continuation(next)) return size;
+  // A character has at most three bytes before its last one.
+  for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+    const std::size_t start = size - kept;
+    const char first = bytes[start];
+    if (is_continuation(first)) continue;
+    const char second = kept > 1 ? bytes[start + 1] : next;
+    const bool split = kept < character_size(first) && may_follow(first, second);
+    return split ? start : size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,10 +95,15 @@
       if (in_.sgetc() == '\n') in_.sbumpc();
       break;
     }
-    if (line.size() < limit_)
-      line.push_back(traits::to_char_type(c));
-    else
+    const char ch = traits::to_char_type(c);
+    if (!cut && line.size() < limit_) {
+      line.push_back(ch);
+    } else if (!cut) {
+      // The first byte past the limit tells whether the limit splits a
+      // character. Once `cut` is set, no later byte takes the room it leaves.
+      line.resize(whole_characters(line, ch));
       cut = true;
+    }
   }
   return true;
 }
@@ -82,6 +136,7 @@
 
 void running_text_pieces::skip_sentence() {
   sentence_starts starts;
+  // All of buffer_, with the bytes of a split character that the piece lacks.
   for (const char ch : buffer_) starts.at(ch);
   buffer_.clear();
   while (!line_ended_) {
@@ -116,7 +171,10 @@
     return true;
   }
   cut = true;
-  piece.assign(buffer_, 0, limit_);
+  // fill() has read one byte past the limit, which tells whether the limit
+  // splits a character; such a character is left out as a whole.
+  const std::string_view kept = std::string_view(buffer_).substr(0, limit_);
+  piece.assign(buffer_, 0, whole_characters(kept, buffer_[limit_]));
   skip_sentence();
   if (line_ended_ && buffer_.empty()) in_line_ = false;
   return true;
